The bridge opens whatever libsystemd the machine has, and an older one may lack some of the functions we rely on. Today sd_bus_reply_method_return and sd_bus_call_method_async then fail with ENOSYS on every use, so a screen reader's questions go unanswered although the bus works. sd_bus_close_unref returns nullptr but leaves the connection open and its reference held.

These three should do their job wherever the library still offers the older functions that together do the same. With a library that has them, or with no library at all, callers should get the results they get now.

Each wrapper looks its function up by name, and symbolOf gives nullptr both when the library could not be opened and when it opened but does not know the name. The wrappers treat these two cases alike and return the fixed failure. That is right for a missing library. For a library that is merely old it is too pessimistic, because most of what is needed is still there.

The variadic wrappers are the most exposed. They cannot pass their dots on to the library's own variadic function, so they look up the form that takes a va_list, with a "v" at the end of the name. sd_bus_reply_method_returnv and sd_bus_call_method_asyncv are, as far as I know, much younger than the functions without the "v". A library can therefore support replies perfectly well while our wrapper for them always fails.

Take sd_bus_reply_method_return (call, "s", "Button") on such a library. Under the present macro, function is nullptr, the early return is taken, and the result is -ENOSYS. Nothing is sent, so the caller on the other side probably waits until its own timeout. Under the new lines the wrapper asks whether a reply is expected, creates it, appends the string and queues it, and the result is whatever sd_bus_send returns.

sd_bus_close_unref is worse in one respect, because its failure is silent. For a valid bus it returns nullptr, which is also what it returns on success. The caller has no way to see that the connection was neither closed nor released. The stand-in calls sd_bus_close and then sd_bus_unref, so the bus is closed and the reference is given up, and the caller still receives the result of the unref.

I considered declaring a minimum version and treating an older library as absent. That would make the behaviour uniform, but it would switch the whole bridge off on machines where only three convenience functions are missing. The comment in symbolOf already states the opposite intent, that one missing function should not affect the others, and I would rather extend that than reverse it.

Another way would be to drop the library's newer functions and always use the composed versions. This would leave one path instead of two, but it would change what runs on current systems for no gain. The library's own function stays the first choice, and the composed version runs only when the lookup gives nullptr.

The non-variadic macro needs no new mechanism. Its last argument is an expression evaluated only when function is nullptr, so the entry for sd_bus_close_unref can name a call there instead of nullptr. The variadic macro has -ENOSYS built in and returns before va_start, so a stand-in has no values to work with. I give it the same failure argument and evaluate the choice between va_start and va_end, which makes both macros follow one rule. sd_bus_message_append and sd_bus_message_read pass -ENOSYS and keep their present result.

The stand-ins need three functions that have no entry among the wrappers so far: sd_bus_close, sd_bus_message_get_expect_reply and sd_bus_message_appendv. I add them as ordinary entries rather than calling symbolOf by hand, because the macro makes the name and the type from one argument, and the comment on symbolOf relies on that. sd_bus_close returns void, so its failure is static_cast<void> (0), which is valid in the macro's conditional because both branches are then void.

The reply needs one check that is easy to forget. A method call can carry a flag saying that its sender wants no reply, and sending one anyway breaks the protocol. The stand-in therefore asks sd_bus_message_get_expect_reply first. If that gives 0, the function returns 0 and sends nothing; if it gives a negative error, that error is returned. Only a positive answer leads to a message being created.

Replies and calls without values are common, and callers may pass nullptr as types for them. sd_bus_message_appendv should not be given a null format string, so both stand-ins skip the append when types is nullptr. An empty string can go through, since it describes no values and there is nothing to read from the va_list.

Ownership is simple in both stand-ins. The message pointer starts as nullptr, each step runs only if the one before it gave a result of at least 0, and the single sd_bus_message_unref at the end covers success and failure alike. A queued message stays alive because the library holds its own reference, and the unref accepts nullptr if creation failed. For the reply I pass nullptr as the bus to sd_bus_send, which by its documentation then uses the bus the message is attached to. For the call I pass a timeout of 0 to sd_bus_call_async, which selects the default.

With no library at all, the results have to stay as they are. sd_bus_message_get_expect_reply has -ENOSYS as its failure, so the reply returns -ENOSYS at its first step. The asynchronous call depends on sd_bus_message_new_method_call, which by the rule in the opening comment also fails with ENOSYS, and the remaining steps are then skipped. sd_bus_close does nothing and sd_bus_unref gives nullptr, so sd_bus_close_unref still gives nullptr.

Several comments would become wrong and have to follow the code. The one in symbolOf says that a wrapper whose function is missing fails, the one above the first macro says that it fails as given, and the one above the entries says that the last variadic argument names the parameter before the dots. The opening comment should also mention the older library, since it currently describes only the case where there is none.

A test would need a small substitute library that leaves out the three newer names and records the calls it receives. It should pin down that a reply with "s" arrives with its string, that a call wanting no reply gets 0 and causes no send, that nullptr as types never reaches the append, and that an append error comes back with the message released. For sd_bus_close_unref it should check the order, close before unref. A second run without any library should confirm -ENOSYS, -ENOSYS and nullptr.

@@ -4,6 +4,8 @@
 // also where there is no session bus and nothing will ever be read by a screen reader; so
 // the program is not linked with it, and it is opened only once a bus is there to talk to.
 // Without the library every function fails with ENOSYS (or gives nullptr), as with no bus.
+// An older library may lack the newer functions; the work of three of them is then done with the
+// older ones it does have.
 
 #include <systemd/sd-bus.h>
 
@@ -42,13 +44,59 @@
         auto* library = libsystemd();
         // Searching through the library's own handle gives its function and not our wrapper, which
         // would otherwise call itself without end. A name the library does not have gives nullptr
-        // too, so with a libsystemd that lacks one function only that wrapper fails, and the
-        // others work.
+        // too, so with a libsystemd that lacks one function only that wrapper fails or uses its
+        // stand-in below, and the others work.
         return library != nullptr ? reinterpret_cast<Function*> (dlsym (library, name)) : nullptr;
+    }
+
+    // Stands in for sd_bus_close_unref. Like the other stand-ins it calls our own wrappers, so
+    // without any library it fails as they do.
+    sd_bus* closeAndUnref (sd_bus* bus)
+    {
+        sd_bus_close (bus);
+        return sd_bus_unref (bus);
+    }
+
+    // Stands in for sd_bus_reply_method_returnv. A caller that wants no reply is sent none, which
+    // is no error. With no bus given, sd_bus_send takes the one the message is attached to.
+    int replyToCall (sd_bus_message* call, const char* types, va_list values)
+    {
+        const auto expected = sd_bus_message_get_expect_reply (call);
+
+        if (expected <= 0)
+            return expected;
+
+        sd_bus_message* reply = nullptr;
+        auto result = sd_bus_message_new_method_return (call, &reply);
+
+        if (result >= 0 && types != nullptr)
+            result = sd_bus_message_appendv (reply, types, values);
+
+        if (result >= 0)
+            result = sd_bus_send (nullptr, reply, nullptr);
+
+        sd_bus_message_unref (reply);
+        return result;
+    }
+
+    // Stands in for sd_bus_call_method_asyncv. The timeout of 0 selects the default one.
+    int callMethod (sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path, const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata, const char* types, va_list values)
+    {
+        sd_bus_message* m = nullptr;
+        auto result = sd_bus_message_new_method_call (bus, &m, destination, path, interface, member);
+
+        if (result >= 0 && types != nullptr)
+            result = sd_bus_message_appendv (m, types, values);
+
+        if (result >= 0)
+            result = sd_bus_call_async (bus, slot, m, callback, userdata, 0);
+
+        sd_bus_message_unref (m);
+        return result;
     }
 } // namespace
 
-// Each function calls the library's own, or fails as given.
+// Each function calls the library's own, or evaluates failure in its place.
 #define QUILLORY_SD_BUS_FUNCTION(result, name, parameters, arguments, failure) \
     extern "C" result name parameters                                          \
     {                                                                          \
@@ -57,19 +105,16 @@
     }
 
 // The variadic ones call the library's va_list form.
-#define QUILLORY_SD_BUS_VARIADIC_FUNCTION(name, parameters, arguments, last)    \
-    extern "C" int name parameters                                              \
-    {                                                                           \
-        static auto* const function = symbolOf<decltype (name##v)> (#name "v"); \
-                                                                                \
-        if (function == nullptr)                                                \
-            return -ENOSYS;                                                     \
-                                                                                \
-        va_list values;                                                         \
-        va_start (values, last);                                                \
-        const auto result = function arguments;                                 \
-        va_end (values);                                                        \
-        return result;                                                          \
+#define QUILLORY_SD_BUS_VARIADIC_FUNCTION(name, parameters, arguments, last, failure) \
+    extern "C" int name parameters                                                    \
+    {                                                                                 \
+        static auto* const function = symbolOf<decltype (name##v)> (#name "v");       \
+                                                                                      \
+        va_list values;                                                               \
+        va_start (values, last);                                                      \
+        const auto result = function != nullptr ? function arguments : failure;       \
+        va_end (values);                                                              \
+        return result;                                                                \
     }
 
 // Our vtables name the format they are written in, as sd-bus's own definition does.
@@ -80,7 +125,9 @@
 // pointer is returned, and 0 for the two is_method questions, which then answer no. A wrapper that
 // fails writes to none of its out parameters, so *bus or *m keeps what the caller put there. In
 // the variadic entries at the end, values is the va_list the macro declares, and the last argument
-// names the parameter before the dots; sd_bus_message_append thus calls sd_bus_message_appendv.
+// but one names the parameter before the dots; sd_bus_message_append thus calls
+// sd_bus_message_appendv. Three entries end in a call of their stand-in, which does the work if the
+// library lacks the function. sd_bus_close returns nothing, so it ends in an empty expression.
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_open_user, (sd_bus * *bus), (bus), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_new, (sd_bus * *bus), (bus), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_set_address, (sd_bus * bus, const char* address), (bus, address), -ENOSYS)
@@ -88,7 +135,8 @@
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_set_trusted, (sd_bus * bus, int b), (bus, b), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_start, (sd_bus * bus), (bus), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (sd_bus*, sd_bus_unref, (sd_bus * bus), (bus), nullptr)
-QUILLORY_SD_BUS_FUNCTION (sd_bus*, sd_bus_close_unref, (sd_bus * bus), (bus), nullptr)
+QUILLORY_SD_BUS_FUNCTION (void, sd_bus_close, (sd_bus * bus), (bus), static_cast<void> (0))
+QUILLORY_SD_BUS_FUNCTION (sd_bus*, sd_bus_close_unref, (sd_bus * bus), (bus), closeAndUnref (bus))
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_get_fd, (sd_bus * bus), (bus), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_get_events, (sd_bus * bus), (bus), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_get_n_queued_write, (sd_bus * bus, uint64_t* ret), (bus, ret), -ENOSYS)
@@ -114,6 +162,7 @@
 QUILLORY_SD_BUS_FUNCTION (const char*, sd_bus_message_get_signature, (sd_bus_message * m, int complete), (m, complete), nullptr)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_append_string_space, (sd_bus_message * m, size_t size, char** s), (m, size, s), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (const char*, sd_bus_message_get_member, (sd_bus_message * m), (m), nullptr)
+QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_get_expect_reply, (sd_bus_message * m), (m), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_open_container, (sd_bus_message * m, char type, const char* contents), (m, type, contents), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_close_container, (sd_bus_message * m), (m), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_enter_container, (sd_bus_message * m, char type, const char* contents), (m, type, contents), -ENOSYS)
@@ -121,7 +170,8 @@
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_skip, (sd_bus_message * m, const char* types), (m, types), -ENOSYS)
 QUILLORY_SD_BUS_FUNCTION (int, sd_bus_error_set, (sd_bus_error * e, const char* name, const char* message), (e, name, message), -ENOSYS)
 
-QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_message_append, (sd_bus_message * m, const char* types, ...), (m, types, values), types)
-QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_message_read, (sd_bus_message * m, const char* types, ...), (m, types, values), types)
-QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_reply_method_return, (sd_bus_message * call, const char* types, ...), (call, types, values), types)
-QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_call_method_async, (sd_bus * bus, sd_bus_slot** slot, const char* destination, const char* path, const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata, const char* types, ...), (bus, slot, destination, path, interface, member, callback, userdata, types, values), types)
+QUILLORY_SD_BUS_FUNCTION (int, sd_bus_message_appendv, (sd_bus_message * m, const char* types, va_list values), (m, types, values), -ENOSYS)
+QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_message_append, (sd_bus_message * m, const char* types, ...), (m, types, values), types, -ENOSYS)
+QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_message_read, (sd_bus_message * m, const char* types, ...), (m, types, values), types, -ENOSYS)
+QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_reply_method_return, (sd_bus_message * call, const char* types, ...), (call, types, values), types, replyToCall (call, types, values))
+QUILLORY_SD_BUS_VARIADIC_FUNCTION (sd_bus_call_method_async, (sd_bus * bus, sd_bus_slot** slot, const char* destination, const char* path, const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata, const char* types, ...), (bus, slot, destination, path, interface, member, callback, userdata, types, values), types, callMethod (bus, slot, destination, path, interface, member, callback, userdata, types, values))
